In translated code, a jump that lands on an unconditional jump goes there first and then jumps again. Nested conditions and loops easily produce such chains, and inside a loop the extra step is paid on every pass. Translation already works out where a jump leads, so JUMP, JUMP_FALSE, JUMP_TRUE and the fused compare-and-jump on two locals, or a local and a constant, should lead straight to where a short chain ends. Programs must behave as before, including when the JUMP opcode has a replaced handler, and jumps that form a cycle must not hang translation.

Today basic() turns each of OP_JUMP, OP_JUMP_FALSE and OP_JUMP_TRUE into an operation whose operand is 3 plus the displacement in the bytes. That is the distance from the jump's own index to the place it names. Nothing looks at what stands there. If it is another OP_JUMP, the loop arrives at it only to add a second distance. The fused comparison in fuse() has the same habit, because f.taken is f.next plus the raw displacement.

A condition at the end of a loop body shows the cost. Take a JUMP_FALSE at offset 20 with displacement 17, so that it leads to offset 40, and let offset 40 hold a JUMP with displacement -43, which leads to offset 0. The present code stores 20 in the first operation and -40 in the second, and a false condition runs both. If the first jump is resolved to its final destination, its operand becomes -20 and offset 0 is reached in one step. The JUMP at 40 keeps its -40 for code that falls into it.

The fused form gains in the same way. Suppose local pushes at 10 and 13, LESS at 16, and JUMP_FALSE at 17 with displacement 20, leading to that same JUMP at 40. Here f.next is 10 and f.taken is 30 today. Following the chain gives an f.taken of -10, which is offset 0 counted from the first push at 10. f.next stays 10, since the path not taken is unaffected.

I want one helper that answers the final offset for a jump at a given offset, used by both basic() and fuse(). It should read the p-code rather than operations already filled in. While basic() handles a forward jump, the operation at its target may not have been written yet, so following operands would work for backward jumps and fail for forward ones. The bytes are complete from the start, so the order of translation stops mattering.

Only OP_JUMP can be passed through. It takes nothing from the stack and has no effect beyond moving on, whereas the conditional jumps pop a value and must run. I also leave f.next alone, although the instruction after a fused operation may itself be a JUMP. The loop may use that field for more than choosing where to go, and I would have to check that first. A jump's destination has no such second meaning, as the comment on taken in vm/translate.h says it is simply the distance to the target.

A replaced handler is the case that could change behaviour. If someone installs their own handler for OP_JUMP, every such instruction must reach it, so the walk has to stop at the first JUMP whenever core(OP_JUMP) is false. The translated loop calls chooseLabels again when the dispatch generation differs, so I expect operands resolved under the old table to be replaced along with the labels. The conditional jump leading there still gets its ordinary one-step distance.

Cycles need a bound. A JUMP with displacement -3 leads to itself, and two JUMPs can lead to each other, so an unbounded walk would hang translation on code that merely loops when run. A limit of eight hops is simple and needs no record of visited offsets. Stopping early is always correct, because every intermediate offset is one that execution would pass through anyway. For the self-jump the stored distance is 0, the same as today. A cycle of jumps keeps cycling when run, possibly with a different distance.

The walk also has to stay inside the code. Before reading an opcode and its displacement I check that three bytes fit below t_.length, and that the target is not negative. Verified code probably never breaks this for real jumps, but the check costs almost nothing and covers a target close to the end. Even if a target were not the start of an instruction, the walk would read the same byte that execution from that offset would read.

The widths are safe. The operand in an operation is 64 bits wide, while f.taken is an int32_t. The first displacement and eight more add up to fewer than 300,000 operations in either direction, so the narrowing holds. COMPARE_JUMP needs nothing of its own, because its comment says the distance stays in the jump's operation, and basic() will already have resolved that one.

A test should pin the operand of a JUMP_FALSE that leads to a JUMP, forward and backward, as well as f.taken for a fused comparison over the same chain. It should also cover a self-jump and a pair of JUMPs leading to each other, to show that translation ends. Finally, with a replaced OP_JUMP handler, the conditional jump should lead to the JUMP itself. An existing test that expects a one-step distance at the head of a chain would need a look, though jumps that land on anything else keep their present values.

@@ -6,6 +6,10 @@
  * operations on top. Send sites come last, because their addresses are packed into operations that
  * must already exist. The file-wide registry owns the translations until forgetTranslations or
  * process exit.
+ *
+ * A jump that lands on an unconditional jump is given the place where the chain ends, so the loop
+ * gets there in one step. The jumps passed over keep their own operations for code that falls into
+ * them or reaches them another way.
  */
 #include "vm/translate.h"
 
@@ -48,6 +52,11 @@
 // Operands are stored low byte first: bytes 34 12 (hex) give 0x1234. Assembling them by hand also
 // avoids an unaligned 16-bit read.
 uint16_t u16At(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// The most unconditional jumps that one jump is followed through. The bound also ends the walk
+// when jumps lead back to each other; stopping early is always right, since execution would pass
+// through that place anyway.
+constexpr int kMaxJumpHops = 8;
 
 // Bit c+1 set when the relation holds for the order c (-1, 0, 1).
 uint8_t relationMask(uint8_t op) {
@@ -135,6 +144,28 @@
   // instruction's operand when it has to fall back to running that one alone.
   void set(size_t off, uint16_t kind) { t_.ops[off].op.label = labels_[kind]; }
   const uint8_t* at(size_t off) const { return t_.code + off; }
+
+  // The offset that the jump at off names. The displacement counts from the end of the three-byte
+  // instruction: a jump at 20 with a displacement of 17 names 40.
+  int64_t namedTarget(size_t off) const {
+    return int64_t(off) + 3 + int16_t(u16At(at(off) + 1));
+  }
+
+  // The offset where the jump at off ends up once the unconditional jumps it lands on are followed.
+  // This reads the p-code and not the operations, because those of a forward target are not filled
+  // yet.
+  int64_t finalTarget(size_t off) const {
+    int64_t to = namedTarget(off);
+    // A replaced JUMP handler has to run for every JUMP, so none may be passed over.
+    if (!core(OP_JUMP)) return to;
+    for (int hop = 0; hop < kMaxJumpHops; ++hop) {
+      // a whole jump must fit there before its displacement is read
+      if (to < 0 || to + 3 > int64_t(t_.length)) break;
+      if (at(size_t(to))[0] != OP_JUMP) break;
+      to = namedTarget(size_t(to));
+    }
+    return to;
+  }
 
   void basic(size_t off, size_t n) {
     const uint8_t* p = at(off);
@@ -189,10 +220,10 @@
         case OP_EXACT_EQUAL:
         case OP_NOT_EQUAL: kind = XK_COMPARE; x.op.a.u = relationMask(op); break;
         // The displacement counts from the end of the three-byte jump, while the loop adds to the
-        // jump's own index: -10 is stored as -7.
-        case OP_JUMP: kind = XK_JUMP; x.op.a.i = 3 + int16_t(u16At(p + 1)); break;
-        case OP_JUMP_FALSE: kind = XK_JUMP_FALSE; x.op.a.i = 3 + int16_t(u16At(p + 1)); break;
-        case OP_JUMP_TRUE: kind = XK_JUMP_TRUE; x.op.a.i = 3 + int16_t(u16At(p + 1)); break;
+        // jump's own index: -10 is stored as -7, unless the target is a JUMP that leads elsewhere.
+        case OP_JUMP: kind = XK_JUMP; x.op.a.i = finalTarget(off) - int64_t(off); break;
+        case OP_JUMP_FALSE: kind = XK_JUMP_FALSE; x.op.a.i = finalTarget(off) - int64_t(off); break;
+        case OP_JUMP_TRUE: kind = XK_JUMP_TRUE; x.op.a.i = finalTarget(off) - int64_t(off); break;
         case OP_ARRAY_GET: kind = XK_ARRAY_GET; break;
         case OP_ARRAY_GET_AT: kind = XK_ARRAY_GET_AT; x.op.a.u = u16At(p + 1); break;
         case OP_ARRAY_PUT: kind = XK_ARRAY_PUT; break;
@@ -270,13 +301,13 @@
           f.next = int32_t(at[k + 2] + 1 - i);
         } else if (mask && (code(3) == OP_JUMP_FALSE || code(3) == OP_JUMP_TRUE) && coreAt(3)) {
           kind = local ? XK_LL_JUMP : XK_LC_JUMP;
-          const uint8_t* jump = this->at(at[k + 3]);
           f.mask = mask;
           f.sense = code(3) == OP_JUMP_TRUE;
           f.next = int32_t(at[k + 3] + 3 - i);
-          // The displacement counts from the end of the jump, which is where next points: with
-          // next 10 and a displacement of -10, taken is 0, the comparison itself.
-          f.taken = f.next + int16_t(u16At(jump + 1));
+          // Counted from the first push, not from the jump: with next 10 and a displacement of
+          // -10, taken is 0, the comparison itself. Chains are followed as for a plain jump, and
+          // kMaxJumpHops 16-bit displacements stay far inside 32 bits.
+          f.taken = int32_t(finalTarget(at[k + 3]) - int64_t(i));
         }
       } else if ((second == OP_INC || second == OP_DEC) && code(2) == OP_POP_LOCAL) {
         kind = second == OP_INC ? XK_L_INC_POP : XK_L_DEC_POP;
